When a document's name cannot name the user box, the refusal text does not help the user fix the name. A name whose first character is refused is reported as "blanks only", although it holds no blanks. In the other cases the text says there is a character a box name cannot hold, but not which one. The refusal should say which character is the problem and where it stands in the name, in a form that can be read even for a quotation mark or a control character. "Blanks only" should be kept for names that really are blank, full-width blanks included. Which names are accepted must not change.

DocumentBoxNameRefusal converts the name to its ANSI form, runs check_name_characters over it and, when that returns false, has to work out the cause afterwards. It looks at two things: whether the character count is zero, and whether the ANSI text holds anything besides the space byte. The check itself knows exactly where it stopped, but it returns only a bool and the count, so the message is a guess.

The guess is wrong for a refused first character. The count is increased only after a character passes, so a refusal at the very start leaves it at zero, and zero is read as "blanks only". Take the name 報告書 under a Japanese ANSI code page, on a device without kPjlCapDoubleByteNames. The first byte is a lead byte and double_byte is false, so the loop returns false with a count of 0. The user is told that 報告書 is blanks only, which is plainly untrue and gives no hint about what to change.

The guess probably also fails in the other direction. On a device that takes double-byte names, a name made of full-width blanks passes every character test and fails at the final `*chars && !blanks_only`. Its bytes are not 0x20, so find_first_not_of finds something and the user reads about a character that cannot be held, when the name is in fact blank.

The remedy is to let check_name_characters report the byte offset of the character it refused, or npos when it got through the whole text. Recording the offset at the top of each pass and resetting it after the loop covers every early return without touching the individual tests. I make it an optional last argument, because the other use of the check, when the header writes the document name, probably needs just the verdict and the count. Scanning the name a second time inside DocumentBoxNameRefusal would be the alternative, but then the character rules would live in two places and could drift apart.

With the offset in hand, npos means blanks only, since an empty name is answered earlier. Any other value points at the refused character, and the count is the number of characters before it, so its position is the count plus one. For 報告書 the text now says that the name has a character a box name cannot hold: "報", character 1 of the name. For Q1報告 on the same device the present text stops at "cannot hold", while the new one goes on with "報", character 3 of the name. I keep the existing wording as the beginning of the sentence and append the detail to it.

The character has to be readable in the message. A quotation mark inside quotation marks is confusing, and a control character, a no-break space or a full-width blank does not show at all, so these are given as code points. A name such as a"b, whose quotation mark the single-byte rule refuses, then yields U+0022, character 2 of the name. I take the character from the ANSI form, because that is the form the check judges. This means that a character the code page conversion has replaced is shown as its replacement, and the position counts ANSI characters. If the bytes cannot be converted back, the replacement character stands in, so the sentence stays whole.

The accepted names do not change: the tests inside the loop and the final return expression stay as they are, and the check for more than 12 characters still follows. I know that the start-document steps call DocumentBoxNameRefusal with the document name and the capability word and keep the answer as the reason. They still get a non-empty text for a refused name, just a more exact one.

A test should pin down a refused first character, a refused later character with its position, a quotation mark shown as U+0022, and a name of plain spaces that still reads as blanks only. With a Japanese code page and the double-byte capability it should also check that a name of full-width blanks reads as blanks only. An acceptable name must still give an empty text.

@@ -170,11 +170,14 @@
 
 // Name rules of the document name: every character must be accepted
 // (double-byte ones only with capability 0x2); not empty, not blanks only.
-// The character count comes back.
-bool check_name_characters(const std::string& ansi, bool double_byte, size_t* chars) {
+// The character count comes back; after a refused character, the count of
+// those before it. `refused` (may be null) receives the refused
+// character's byte offset, npos when every character is accepted.
+bool check_name_characters(const std::string& ansi, bool double_byte, size_t* chars, size_t* refused = nullptr) {
   *chars = 0;
   bool blanks_only = true;
   for (size_t i = 0; i < ansi.size(); ++(*chars)) {
+    if (refused) *refused = i;
     const BYTE b = static_cast<BYTE>(ansi[i]);
     if (acp_lead(b)) {
       if (!double_byte || i + 1 >= ansi.size()) return false;
@@ -188,6 +191,7 @@
       ++i;
     }
   }
+  if (refused) *refused = std::string::npos;
   return *chars && !blanks_only;
 }
 
@@ -196,6 +200,22 @@
   size_t i = 0;
   for (size_t n = 0; i < ansi.size() && n < chars; ++n) i += acp_lead(static_cast<BYTE>(ansi[i])) ? 2 : 1;
   return ansi.substr(0, std::min(i, ansi.size()));
+}
+
+// The character at byte `at` of an ANSI text as a message shows it: in
+// quotation marks, or as its code point when it would not be readable
+// there (a control character, a quotation mark, a special blank).
+std::u16string character_text(const std::string& ansi, size_t at) {
+  const size_t bytes = acp_lead(static_cast<BYTE>(ansi[at])) ? 2 : 1;
+  std::u16string wide;
+  if (!from_ansi(ansi.data() + at, std::min(bytes, ansi.size() - at), &wide)) wide = u"\uFFFD";
+  const WCHAR ch = wide[0];
+  if (morva::IsJobStreamControl(ch) || ch == u'"' || ch == 0x00A0 || ch == 0x3000) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+    return ascii_wide(code);
+  }
+  return u"\"" + wide + u"\"";
 }
 
 // ---------------------------------------------------------------- encodings
@@ -319,11 +339,14 @@
   std::string ansi;
   if (!to_ansi(given, &ansi)) return u"the document's name " + shown + u" has characters the printer's names cannot hold";
   const bool wide_names = (caps & kPjlCapDoubleByteNames) != 0;
-  size_t chars = 0;
-  if (!check_name_characters(ansi, wide_names, &chars))
-    return chars == 0 || ansi.find_first_not_of(' ') == std::string::npos
-               ? u"the document's name " + shown + u" is blanks only"
-               : u"the document's name " + shown + u" has a character a box name cannot hold";
+  size_t chars = 0, refused = 0;
+  if (!check_name_characters(ansi, wide_names, &chars, &refused)) {
+    if (refused == std::string::npos) return u"the document's name " + shown + u" is blanks only";
+    // `chars` characters stand before the refused one.
+    const std::u16string position = ascii_wide(std::to_string(chars + 1).c_str());
+    return u"the document's name " + shown + u" has a character a box name cannot hold: " +
+           character_text(ansi, refused) + u", character " + position + u" of the name";
+  }
   if (!wide_names && chars > 12) {
     const std::string count = std::to_string(chars);
     return u"the document's name " + shown + u" has " + std::u16string(count.begin(), count.end()) +
